JsonSyntax promises to read a JSON text without keeping it, yet it stores one byte for each array or object still open. A text that starts with a long run of "[" is therefore kept in full, and objects nested directly in objects also cost a byte per level. When one kind of bracket nests many levels deep without the other between, the memory should grow only with the length of the level count. Which texts are accepted, rejected or whole must stay the same at any depth, and alternating arrays and objects may cost what they do today.

JsonSyntax exists to tell whether a body is JSON while it arrives, and its header comment says that it does this without keeping the text. The member open is the exception. beginValue appends one character to open for each "{" or "[" that starts a value, and step calls open.chop(1) for each matching close. The size of open is therefore exactly the current nesting depth.

For ordinary bodies that is a handful of bytes. The edge case is deep nesting, and above all a text whose first bytes are nothing but "[". There, each byte read becomes a byte stored, so open is a literal copy of the text so far. Nothing is judged wrongly, but the class stops doing what it says about not keeping the text.

The stored information is also very redundant. A thousand open arrays in a row are one fact, the bracket "[" and a count, yet they are written as a thousand identical characters. The same holds for objects whose values are objects, because the names between them never enter open. What the parser needs at any moment is which bracket is innermost and what becomes innermost after it closes, and a run with a count answers both questions.

A fixed depth limit would be shorter to write, but it would reject texts that are valid JSON and are accepted today. held_body.cpp picks between PlainAnswer::Target and PlainAnswer::Proxy from whole(), so such a limit would change an answer and not only a cost. A separate integer counter next to open would need a new member, and it would need one counter per run as soon as the kinds mix. I prefer to keep the counts inside open itself, so that the class declaration stays as it is.

That choice puts one firm constraint on the layout. inObject() compares open.back() with '{' and first checks open.isEmpty(). The last byte must therefore always be the innermost bracket, and open must be empty exactly when no bracket is open. So the count goes in front of its bracket, and a run of a single bracket has no count at all. With that layout inObject() remains correct without being touched.

The count has to be distinguishable from the brackets of the run before it. Both brackets are ASCII, so I give each count byte the high bit and use the remaining seven bits as a base 128 digit, highest digit first. The number counts the repeats after the first bracket, not the depth of the run. Two arrays in a row are then the byte 0x81 followed by "[", which takes the same two bytes as today. No run takes more space than it does now, since a run of two or more brackets never has more digits than repeats.

Opening a bracket has two cases. If open is empty or ends in the other bracket, the new one is simply appended. Otherwise the repeat count rises by one, starting at the lowest digit: a digit below the highest value is incremented and the work is done, while a full digit returns to zero and carries. If the carry passes the highest digit, or if there was no digit yet, a new digit of value one is inserted before the others. The insertion moves only that run's digits and its bracket, so it is cheap.

Closing is the reverse. A run without digits loses its bracket, as chop(1) does today, and the previous run's bracket becomes the last byte. A run with digits loses one repeat, borrowing through zero digits where necessary. If the highest digit falls to zero it is removed, so a count never has a leading zero. The borrowing loop depends on that rule, because it guarantees a nonzero digit to stop at. It also means that a run which shrinks to one bracket is stored exactly like a run that never grew.

Take a text of 1,000 "[" characters. Under the present lines open holds 1,000 bytes after reading it. Under the new ones it holds three: 999 repeats are 7 times 128 plus 103, so the digits are 0x87 and 0xe7, followed by "[". At a million levels the count still fits in three digits, so open holds four bytes. Each "]" then lowers the count by one, and the last one empties open.

For a mixed example, take the start [[{ of a text. Today open holds those three characters. With runs it holds 0x81, "[" and "{", which is also three bytes, and open.back() is "{" in both cases. When "}" arrives, the byte before "{" is an ASCII "[", so there is no count to lower and only the "{" goes. The last byte is then "[" with its count intact, and a "]" is the only close that step accepts next. Strictly alternating arrays and objects gain nothing from this, because every run has length one, but they cost no more than before.

All the places that add or drop a bracket have to follow the same layout. Those are the two appends in beginValue and the three closes in step: the empty array, the empty object, and the close after a value. A leftover chop(1) would remove a bracket and leave its count behind, which would corrupt the following state. Code that only asks whether open is empty, as whole() probably does, keeps its meaning, though I should still check it against the new layout.

Tests should pin the results and not the stored bytes, since open is private. The interesting depths are where the count changes length: 1, 2, 128, 129 and 130 arrays, and again 16,384 and 16,385. At each depth the text should be whole only after the last "]", and one "]" more should make it fail. The same depths deserve a check with nested objects, and one with a "{" run between two "[" runs, where a wrong close must fail at the boundary. Feeding the text in pieces should give the same results.

@@ -17,6 +17,58 @@
 bool isHexDigit(char ch)
 {
     return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The open brackets are kept as runs, outermost first, so that deep nesting
+// does not amount to keeping the text. A run is its bracket, and before it the
+// number of times the bracket was repeated. The digits of that number (base
+// 128, highest first, no leading zero) have the high bit set, which no bracket
+// has. A bracket that is not repeated has no digits before it.
+constexpr char lowestDigit = '\x80';
+constexpr char highestDigit = '\xff';
+
+bool isRepeatDigit(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+void openBracket(QByteArray &runs, char bracket)
+{
+    if (runs.isEmpty() || runs.back() != bracket) {
+        runs.append(bracket);
+        return;
+    }
+    // One repeat more, carried from the lowest digit up.
+    qsizetype at = runs.size() - 2;
+    while (at >= 0 && isRepeatDigit(runs.at(at))) {
+        if (runs.at(at) != highestDigit) {
+            ++runs[at];
+            return;
+        }
+        runs[at] = lowestDigit;
+        --at;
+    }
+    // Every digit was full, or there was none: a new highest digit, one.
+    runs.insert(at + 1, static_cast<char>(lowestDigit + 1));
+}
+
+void closeBracket(QByteArray &runs)
+{
+    qsizetype at = runs.size() - 2;
+    if (at < 0 || !isRepeatDigit(runs.at(at))) {
+        runs.chop(1);
+        return;
+    }
+    // One repeat fewer, borrowed from the digits above a zero. The highest
+    // digit is never zero, so the loop ends there at the latest.
+    while (runs.at(at) == lowestDigit) {
+        runs[at] = highestDigit;
+        --at;
+    }
+    --runs[at];
+    const bool highest = at == 0 || !isRepeatDigit(runs.at(at - 1));
+    if (highest && runs.at(at) == lowestDigit)
+        runs.remove(at, 1);
 }
 
 } // namespace
@@ -54,11 +106,11 @@
 {
     switch (ch) {
     case '{':
-        open.append('{');
+        openBracket(open, '{');
         state = State::NameOrClose;
         return true;
     case '[':
-        open.append('[');
+        openBracket(open, '[');
         state = State::ValueOrClose;
         return true;
     case '"':
@@ -106,7 +158,7 @@
         if (isBlank(ch))
             return true;
         if (ch == ']') {
-            open.chop(1);
+            closeBracket(open);
             endValue();
             return true;
         }
@@ -116,7 +168,7 @@
         if (isBlank(ch))
             return true;
         if (ch == '}' && state == State::NameOrClose) {
-            open.chop(1);
+            closeBracket(open);
             endValue();
             return true;
         }
@@ -143,7 +195,7 @@
             return true;
         }
         if (ch == (inObject() ? '}' : ']')) {
-            open.chop(1);
+            closeBracket(open);
             endValue();
             return true;
         }
